The registry fuzz target checks the launcher's second location too loosely. When both locations are filled they hold the same value, so an input can never pair an unreadable first location with a usable folder at the second. When nothing is read at the first location, the closing checks say nothing about what must follow. The target should reach that fallback with a first location that exists but cannot be read, and should require the right folder test and launch. It should also check which texts are accepted as rooted folders. Inputs in today's layout should keep their documented meaning.

`FuzzStartSysInfo` fills an in-memory registry from the flags byte. Bit 0 stores the input's value at the first location under `PATH`, and bit 1 stores it at the second under `MSINFO`. Both calls pass the same `header.Type` and the same `data`. An input can therefore choose which locations are filled, but it cannot make them differ.

That matters because the second location only counts when `GetKeyValue` returns `kNotRead` for the first. If both bits are set and the shared value is unreadable at the first location, it is unreadable at the second as well. If the value is readable at the first, the launcher has no reason to look further. The only inputs that reach a usable second location are those with bit 0 clear, where the first key does not exist at all. A first key that is present but has no usable value in it is a different path through the reading, and no input combines it with a usable folder.

The second weakness is in the closing checks. They read the first location again from a separate registry named `alone`, and everything they require sits inside `if (first != velistra::KeyValueResult::kNotRead)`. When the first location is not read, that part requires nothing. A launcher that gave up after the first location and showed its message would pass these closing checks.

Take an input with type 1, the UTF-16 text `C:\Tools` as data, and flags 0x0E, which set the second location, the existing tool file and working launches. Under the present lines `first` is `kNotRead`, so the closing block is skipped. Under the new lines both locations must have been opened in order, exactly one file test must have been made in `C:\Tools`, and the launches must equal that one tested path.

Now take the same type and data with flags 0x2F, which add bits 0 and 5. Today bit 5 is not used when the registry is filled, so both locations hold `C:\Tools`. The first is read, the text does not end in `.exe`, and nothing may be launched. With the new meaning, bits 5 and 6 give index 1, so the first location is a key with no value. The query there finds nothing, and the launcher has to turn to the second location and start the tool from `C:\Tools`.

I use bits 5 and 6 of the flags byte rather than a new field. A new field would move the start of the data and change what every saved input means. The layout comment gives bits 5 and 6 no meaning today, and index 0 keeps the input's own value at the first location, so an input written to that layout behaves as before. The seed generator probably leaves both bits clear, but that still has to be checked. A saved input with stray high bits would only drive a different case, and the checks still apply to it.

The three stand-ins fail to read for different reasons. `kNoValue` makes the key without a value, so the query fails. `kOverBuffer` stores a text of `kValueBufferSize + 2` bytes, which is 2,050, so the query reports more data than fits. `kOverLimit` stores `kValueLimit + 1` bytes of binary data, which is 1,025. That fits the buffer, but the decoding refuses it as too long. The documented contract of `GetKeyValue` makes each of them `kNotRead`, and I require that outcome directly, so a stand-in cannot quietly become readable.

I considered splitting the input's data into two independent values instead. That would be more general, but the fuzzer would then have to find an unreadable first value and a rooted second folder at the same time. Fixed stand-ins reach the fallback by setting two bits, and the whole of the data stays available for the folder.

Both registries have to hold the same contents, otherwise the expected outcome is worked out from a different situation than the one the launcher saw. At present the storing code for the first location appears twice, and a switch over four cases would make that repetition fragile. I move it into `FillLocations`, which fills `memory` and `alone` alike. The two key names become constants because that function and the checks both need them.

For the second location I call `GetKeyValue` with the same `keyVal` string. A `kNotRead` result leaves that string empty, so a second value of another type, which keeps the caller's text, leaves it empty too. An empty text is no rooted folder. An unread value, an error, another type and an unrooted text therefore all end in the same requirement: no file test and no launch.

With a rooted folder, one file test is required and its folder must be the stored one. The detail I am careful about is a stored folder that ends in a backslash. The launcher could append the tool name after it or avoid a doubled separator, and neither form breaks a documented promise. I compare both sides with `WithoutTrailingBackslashes`, so `C:\Tools\` and `C:\Tools` count as the same folder. Any other difference still fails.

The launch check works in both directions. If the tool file exists and the file test does not fail, `launches` must equal `fileTests`. Otherwise it must be empty. A launch that was attempted but did not start still counts, because every attempt is recorded, so `launchesStart` plays no part in this check.

The fallback checks use `IsRootedFolder` to decide what to expect, so that function needs a check of its own, or a mistake in it would be shared by the launcher and the expectation. I feed it the data bytes directly, without the UTF-16 step, because that gives the fuzzer a shorter way to accepted texts. Whatever it accepts must start with a drive and its root or with two backslashes, and must hold no NUL and no quote. Adding either character to an accepted text must make it refused. I do not require any particular text to be accepted, because the documentation leaves some border cases open, such as a bare drive root.

Several existing requirements stay exactly as they are: a value read at the first location still keeps the second one unread, its path is still not tested, and it is still launched only as read. That block now ends in a return, so the new checks apply only after `kNotRead`. The opening comment has to change as well, because the input now drives the code four ways and the two bits need their meaning written down. No separate unit test is needed, since the new requirements are the test. Useful seeds to add later are the 0x2F input above and its variants with index 2 and 3, which are flags 0x4F and 0x6F.

@@ -1,14 +1,18 @@
 // libFuzzer target over the launcher's registry reading. One input drives it
-// three ways:
+// four ways:
 //   1. DecodeRegistryValue on the input's type, size and data, against what
 //      the value must decode to;
 //   2. GetKeyValue over a registry whose every answer comes from the input
 //      (open result, query result, type code, reported size, data); it must
 //      never read past its buffer (AddressSanitizer), must close every key it
 //      opened exactly once, and must end as its contract says;
-//   3. StartSysInfo over the in-memory registry holding the same value at one
-//      or both locations, with file tests and launches that succeed or fail as
-//      the input says; it must launch once or show its message once.
+//   3. StartSysInfo over the in-memory registry holding the input's value at
+//      one or both locations, or something unreadable at the first, with file
+//      tests and launches that succeed or fail as the input says; it must
+//      launch once or show its message once, and turn to the second location
+//      exactly when nothing is read at the first;
+//   4. IsRootedFolder on the input's data as a text; what it accepts must have
+//      the shape of a path on a drive or a network share.
 //
 // Input, little-endian (missing bytes read as zero):
 //   0      open result (index into kResults)
@@ -17,7 +21,9 @@
 //   6..9   size reported by the query
 //   10     StartSysInfo: bit 0 value at location 1, bit 1 value at location 2,
 //          bit 2 the tool file exists, bit 3 launches start, bit 4 the file
-//          test fails
+//          test fails, bits 5 and 6 what location 1 holds if bit 0 is set
+//          (0 the value, 1 its key alone, 2 a text beyond the query's
+//          buffer, 3 binary data beyond 1,024 bytes)
 //   11...  data (the first 2,048 bytes fill the query's buffer; texts are
 //          UTF-16 little-endian, as the registry keeps them)
 // tools/gen_fuzz_corpus.py writes the seed corpus in this layout.
@@ -303,18 +309,61 @@
     }
 }
 
+constexpr const char *kLocation1 = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
+constexpr const char *kLocation2 = "SOFTWARE\\Microsoft\\Shared Tools Location";
+
+// What the first location holds when bit 0 puts something there. All but the
+// input's value cannot be read, each for a reason of its own, and so leave the
+// decision to the second location.
+enum class FirstLocation {
+    kInputValue,  // the input's type and data
+    kNoValue,     // the key alone: the query finds no value
+    kOverBuffer,  // a text that does not fit the query's buffer
+    kOverLimit,   // binary data that fits the buffer but is beyond the limit
+};
+
+FirstLocation FirstLocationOf(const Header &header) {
+    return static_cast<FirstLocation>((header.Flags >> 5) & 3);
+}
+
+// Stores in `memory` what the input says the two locations hold.
+void FillLocations(const Header &header, velistra::MemoryRegistry &memory) {
+    const std::vector<std::uint8_t> data(header.Data.begin(), header.Data.end());
+    if ((header.Flags & 1) != 0) {
+        switch (FirstLocationOf(header)) {
+            case FirstLocation::kInputValue:
+                memory.SetValue(velistra::kHkeyLocalMachine, kLocation1, "PATH", header.Type, data);
+                break;
+            case FirstLocation::kNoValue:
+                memory.CreateKey(velistra::kHkeyLocalMachine, kLocation1);
+                break;
+            case FirstLocation::kOverBuffer:
+                memory.SetValue(velistra::kHkeyLocalMachine, kLocation1, "PATH", velistra::kRegSz,
+                                std::vector<std::uint8_t>(kValueBufferSize + 2, 'A'));
+                break;
+            case FirstLocation::kOverLimit:
+                memory.SetValue(velistra::kHkeyLocalMachine, kLocation1, "PATH",
+                                velistra::kRegBinary,
+                                std::vector<std::uint8_t>(kValueLimit + 1, 'A'));
+                break;
+        }
+    }
+    if ((header.Flags & 2) != 0) {
+        memory.SetValue(velistra::kHkeyLocalMachine, kLocation2, "MSINFO", header.Type, data);
+    }
+}
+
+std::string WithoutTrailingBackslashes(std::string path) {
+    while (path.ends_with('\\')) {
+        path.pop_back();
+    }
+    return path;
+}
+
 // 3. StartSysInfo over the in-memory registry.
 void FuzzStartSysInfo(const Header &header) {
-    const std::string location1 = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
-    const std::string location2 = "SOFTWARE\\Microsoft\\Shared Tools Location";
-    const std::vector<std::uint8_t> data(header.Data.begin(), header.Data.end());
     velistra::MemoryRegistry memory;
-    if ((header.Flags & 1) != 0) {
-        memory.SetValue(velistra::kHkeyLocalMachine, location1, "PATH", header.Type, data);
-    }
-    if ((header.Flags & 2) != 0) {
-        memory.SetValue(velistra::kHkeyLocalMachine, location2, "MSINFO", header.Type, data);
-    }
+    FillLocations(header, memory);
     const bool fileExists = (header.Flags & 4) != 0;
     const bool launchesStart = (header.Flags & 8) != 0;
     const bool fileTestFails = (header.Flags & 16) != 0;
@@ -363,13 +412,14 @@
     std::string path;
     std::string keyVal;
     velistra::MemoryRegistry alone;
-    if ((header.Flags & 1) != 0) {
-        alone.SetValue(velistra::kHkeyLocalMachine, location1, "PATH", header.Type, data);
-    }
+    FillLocations(header, alone);
     const velistra::KeyValueResult first =
-        velistra::GetKeyValue(alone, velistra::kHkeyLocalMachine, location1, "PATH", keyVal);
+        velistra::GetKeyValue(alone, velistra::kHkeyLocalMachine, kLocation1, "PATH", keyVal);
+    Require(first == velistra::KeyValueResult::kNotRead ||
+                FirstLocationOf(header) == FirstLocation::kInputValue,
+            "a missing or overlong value is not read");
     if (first != velistra::KeyValueResult::kNotRead) {
-        Require(registry.OpenedNames() == std::vector<std::string>{location1},
+        Require(registry.OpenedNames() == std::vector<std::string>{kLocation1},
                 "a value read at the first location keeps the second one unread");
         Require(fileTests.empty(), "the first location's path is not tested");
         // A path with a NUL inside would reach the system shorter than it was
@@ -378,7 +428,42 @@
                                 keyVal.find('\0') == std::string::npos && EndsInExe(keyVal);
         Require(launchable ? launches == std::vector<std::string>{keyVal} : launches.empty(),
                 "the first location's path launched as read");
-    }
+        return;
+    }
+
+    // The second location decides when nothing is read at the first.
+    Require(registry.OpenedNames() == std::vector<std::string>{kLocation1, kLocation2},
+            "nothing read at the first location leads to the second one");
+    const velistra::KeyValueResult second =
+        velistra::GetKeyValue(alone, velistra::kHkeyLocalMachine, kLocation2, "MSINFO", keyVal);
+    if (second != velistra::KeyValueResult::kRead || !velistra::IsRootedFolder(keyVal)) {
+        Require(fileTests.empty() && launches.empty(),
+                "without a rooted folder nothing is tested or launched");
+        return;
+    }
+    Require(fileTests.size() == 1, "a rooted folder is searched for the tool file");
+    // Whether a backslash at the end of the stored folder is doubled is left open.
+    const std::string folder = fileTests[0].substr(0, fileTests[0].rfind('\\'));
+    Require(WithoutTrailingBackslashes(folder) == WithoutTrailingBackslashes(keyVal),
+            "the tool file is tested in the folder stored");
+    const bool found = fileExists && !fileTestFails;
+    Require(launches == (found ? fileTests : std::vector<std::string>{}),
+            "the tool file is launched exactly when it is found");
+}
+
+// 4. IsRootedFolder on the data's bytes as they are, with no UTF-16 between, so
+// that accepted texts are quickly found.
+void FuzzRootedFolder(const Header &header) {
+    const std::string folder(header.Data.begin(), header.Data.end());
+    if (!velistra::IsRootedFolder(folder)) {
+        return;
+    }
+    const bool onDrive = folder.size() >= 3 && folder[1] == ':' && folder[2] == '\\';
+    Require(onDrive || folder.starts_with("\\\\"), "a rooted folder starts at a drive or a share");
+    Require(folder.find('\0') == std::string::npos && folder.find('"') == std::string::npos,
+            "a rooted folder holds no NUL and no quote");
+    Require(!velistra::IsRootedFolder(folder + '\0') && !velistra::IsRootedFolder(folder + '"'),
+            "a NUL or a quote added to a rooted folder is refused");
 }
 
 }  // namespace
@@ -388,5 +473,6 @@
     FuzzDecoding(header);
     FuzzGetKeyValue(header);
     FuzzStartSysInfo(header);
+    FuzzRootedFolder(header);
     return 0;
 }
